In ComputeUnixSeedUpdates, the code that copies one binary set's updates is hard to follow. The destination folder is glued together from seedFolder and target again at each use, two more strings exist only for log lines, and the entry-by-entry copying sits inline in the innermost of several nested loops. Please make this part readable: the destination should be spelled out once, and the copying of a list of entries should stand apart from the walk over binary sets. Returned texts, log lines, the order of work and the files copied must stay exactly as they are.

Once a binary set has files, the present code builds target as bsName + "/Updates/" + osName, which is relative to the seed folder. The full destination never gets a name of its own. It is put together as two arguments of the "Failed to empty [%s/%s]" line, again as targetBase with a trailing slash, and once more inside the JoinUnder call, where the concatenation is repeated for every entry. A reader has to compare three spellings to be sure that the folder being emptied is the one being filled.

sourceBase and targetBase make this worse. They look like the bases of the copy, but the joins use resolved and seedFolder + "/" + target instead, and the two Base strings only feed the two "Files will be copied" lines. Below them, the entry loop holds two failure branches, each of which logs and then returns from the whole function, deep inside the walk over binary sets.

I keep target, because RemoveUnder wants the seed folder and a relative name as separate arguments, and I add targetFolder next to it as the single full spelling. The entry loop moves into a helper, CopyEntries, which takes the source folder, the target folder, the list and the log. It returns the reason of the first failure, or an empty string when all entries are copied. The caller puts "INFO:" in front of that reason, just as it already does with errorText a few lines earlier.

A bool result would be shorter, but the two failures return different texts: one names the refused entry and the other is the fixed "Failure from copyDirectory". The caller would then need an extra out-parameter or would lose the distinction. A returned string is safe here because both reasons contain fixed words and so can never be empty, which means a failure cannot be mistaken for success. I leave the prefix out of the helper so that only the function with the public contract knows about it.

The helper logs under the same tag as the main function, so kTag can no longer be a local static. It moves to the unnamed namespace beside kSeedPackages with the same value. The log object is passed by reference instead of being created a second time, so the lines keep coming from the object that writes the others.

Take seedFolder "/seed", binary set "linux", operating system "linux-x8664" and the entry "SP1/Config/update.ini". Today targetBase is "/seed/linux/Updates/linux-x8664/", and the join is made under the same path without the last slash, giving "/seed/linux/Updates/linux-x8664/SP1/Config/update.ini". With the new lines targetFolder is "/seed/linux/Updates/linux-x8664", the log format supplies the final slash, and the join gives the same destination. For an entry "../x" JoinUnder refuses the name; the result today is "INFO:Entry [../x] leaves its folder", and afterwards the helper returns "Entry [../x] leaves its folder" and the caller completes it to the same text.

A few details must not drift. Emptying the target still comes before both level 10 lines, and those still come before the first copy. The copy still stops at the first failing entry, so entries already copied remain and later ones are not attempted. A seed folder given with a trailing slash still produces a doubled slash in the messages, because the concatenation itself is unchanged. The signature stays too, and callers keep getting an empty string on success and a text starting with "INFO:" otherwise.

The existing tests already compare the result with an empty string for good runs and look for the "INFO:" prefix on refused seed folders, so they should pass untouched. If I add one, it should pin the path through the helper: a list with a nested entry ends up at the same relative name below the target folder, and an entry that cannot be copied gives exactly "INFO:Failure from copyDirectory". The second check guards the one thing this restructuring could plausibly get wrong, namely a reason that is dropped or prefixed twice on its way out.

@@ -22,6 +22,7 @@
 
 namespace {
 
+const char* const kTag = "[ComputeUnixSeedUpdates]";
 const std::vector<unsigned> kSeedPackages = {1002, 1003};
 
 bool IsPlainComponent(const std::string& name) {
@@ -48,10 +49,29 @@
   return !CPxFile::Copy(source, target).IsError();
 }
 
+// Copies each listed entry of sourceFolder to the same name below targetFolder, making the
+// folders it needs. Stops at the first failure (logged) and returns its reason; empty when all
+// entries are copied.
+std::string CopyEntries(const std::string& sourceFolder, const std::string& targetFolder,
+                        const std::list<std::string>& entries, EvDebug& log) {
+  for (const std::string& entry : entries) {
+    std::string source, destination;
+    if (!kq::JoinUnder(sourceFolder, entry, source) || !kq::JoinUnder(targetFolder, entry, destination)) {
+      log.Debug(kTag, "Entry [%s] leaves its folder, refused", entry.c_str());
+      return "Entry [" + entry + "] leaves its folder";
+    }
+    const std::string parent = destination.substr(0, destination.rfind('/'));
+    if (!recursiveCreateDir(parent.c_str()) || !CopyEntry(source, destination)) {
+      log.Debug(kTag, "Failed to copy [%s] to [%s]", source.c_str(), destination.c_str());
+      return "Failure from copyDirectory";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string ComputeUnixSeedUpdates(std::string mediaLocation, std::string seedFolder, int osId) {
-  static const char* const kTag = "[ComputeUnixSeedUpdates]";
   SetOSTypesInfo();
   EvDebug log;  // the default log is always set up
   const std::string problem = SeedFolderProblem(seedFolder, mediaLocation);
@@ -102,26 +122,15 @@
       }
       if (files.empty()) continue;
       const std::string target = bsName + "/Updates/" + osName;
+      const std::string targetFolder = seedFolder + "/" + target;
       if (!kq::RemoveUnder(seedFolder, target, &error)) {
-        log.Debug(kTag, "Failed to empty [%s/%s]: %s", seedFolder.c_str(), target.c_str(), error.c_str());
+        log.Debug(kTag, "Failed to empty [%s]: %s", targetFolder.c_str(), error.c_str());
         return "INFO:Failure from copyDirectory";
       }
-      const std::string sourceBase = resolved + "/";
-      const std::string targetBase = seedFolder + "/" + target + "/";
-      log.DebugLvl(kTag, 10, "Files will be copied from: %s", sourceBase.c_str());
-      log.DebugLvl(kTag, 10, "Files will be copied to: %s", targetBase.c_str());
-      for (const std::string& entry : files) {
-        std::string source, destination;
-        if (!kq::JoinUnder(resolved, entry, source) || !kq::JoinUnder(seedFolder + "/" + target, entry, destination)) {
-          log.Debug(kTag, "Entry [%s] leaves its folder, refused", entry.c_str());
-          return "INFO:Entry [" + entry + "] leaves its folder";
-        }
-        const std::string parent = destination.substr(0, destination.rfind('/'));
-        if (!recursiveCreateDir(parent.c_str()) || !CopyEntry(source, destination)) {
-          log.Debug(kTag, "Failed to copy [%s] to [%s]", source.c_str(), destination.c_str());
-          return "INFO:Failure from copyDirectory";
-        }
-      }
+      log.DebugLvl(kTag, 10, "Files will be copied from: %s/", resolved.c_str());
+      log.DebugLvl(kTag, 10, "Files will be copied to: %s/", targetFolder.c_str());
+      const std::string failure = CopyEntries(resolved, targetFolder, files, log);
+      if (!failure.empty()) return "INFO:" + failure;
     }
   }
   return std::string();
